A stop gradient with the repeat or reflect spread method is coloured from pixel centres alone. When the pattern is finer than the bitmap, for example a short gradient vector in a large box, each centre lands at an arbitrary phase. The result is false bands, and a stripe can vanish completely. Pixels that cover more than half a period of such a pattern should show the average premultiplied colour of the stretch they cover, for linear and radial brushes alike. Gradients that extend their end colours, and patterns coarse enough for the pixels, must keep their present colours.

RasterizeStopGradient computes one point per pixel, at x + 0.5 and y + 0.5. It maps that point through toGradient, turns it into t and passes Spread(t, nSpread) to StopColor. The size of the pixel plays no part in the colour. That is harmless while t moves slowly from one pixel to the next, but with a repeated or reflected pattern t can pass through one or more whole periods inside a single pixel.

A linear example shows the effect. Take a box and area 80 wide, eight pixels across, and an opaque black to white gradient running from 0 to 5 percent with the repeat method. The gradient is 4 units long and each pixel is 10 units wide, so a pixel covers 2.5 periods. The centres fall at t = 1.25, 3.75, 6.25 and so on, which fold to 0.25, 0.75, 0.25. The row therefore alternates between grey levels 64 and 191, a coarse banding that the brush does not contain.

A second example is worse. With the same box and pixels, let the gradient run to 12.5 percent, with a hard edge from red to blue at the middle of the stops. Now a pixel covers exactly one period, and every centre has a t that folds to 0.5. All eight pixels get the same pure colour, and the other half of the pattern is missing from the bitmap. Moving the area by a few units would flip the whole row to the other colour.

The remedy is to ask which stretch of t a pixel covers and to average the colour over it when the stretch is too long for a single sample. I take the smallest and largest t among the four corners and the centre. For a linear gradient this gives the exact range, because t is affine in the pixel coordinates. For a radial one it is an estimate. The centre has to be included there, because a pixel lying squarely over the focus has similar values at all its corners and would otherwise look as if it covered almost nothing.

Supersampling each pixel on a small grid is the obvious alternative, but a fixed grid only moves the problem: a pattern finer than the grid produces false bands again, and the cost rises for every pixel. The stops form a piecewise linear function of t, so its integral is available directly. An average over any stretch then needs only the integrals up to its two ends plus a number of whole periods.

The average has to be taken over premultiplied colours. If straight colours were averaged, a fully transparent stop would still lend its red, green and blue to the result, and the edges of transparent stripes would be tinted. The multiplication by alpha and opacity therefore moves out of the pixel loop into PremultipliedColor, which single samples and integrals both use. It forms a as the clamped alpha times dOpacity and multiplies each channel by that product, as the loop does today, so a single sample goes through the same arithmetic.

Between two stops, colour and alpha are both linear, so their product is quadratic. Two Gauss points per section integrate a quadratic exactly. They also lie strictly inside the section, which matters at a hard edge: a sample taken exactly at the shared offset would probably return the colour of the following section. IntegrateStops clamps the offsets and keeps them from running backwards, and it takes one extra turn for the flat part after the last stop.

AverageColor extends that integral to the endless pattern. It counts the whole periods between the two ends, weighs them with the integral of one full run, and adds the difference of the partial ones. For reflect, the second half of a period runs backwards, so the integral up to m is twice the full run minus the integral up to 2 - m. One full run has length 1, so its integral is also the mean colour, and for reflect the mean is the same.

With the new lines, the first pixel of the grey example covers t from 0 to 2.5. The integral is 1.125, the average is 0.45 and the stored level is 115. The second pixel covers 2.5 to 5 and averages 0.55, which gives 140. The row stays close to the true mean instead of swinging between 64 and 191. In the stripe example every pixel averages to half red and half blue, so it is stored with alpha 255 and with red and blue at 128.

Averaging starts when the stretch is longer than half a period, which is 0.5 for repeat and 1 for reflect. That is the usual sampling limit: up to there, centres can still follow the pattern. Starting only at a full period would leave a range in which the bands are already wrong, and would then jump abruptly to a flat colour. Averaging at any width would soften every hard stop in ordinary repeated gradients, which is a visible change that nobody needs here.

SpreadPeriod answers 0 for any method other than repeat and reflect. Those brushes compute no corners, their stretch has length 0, and the comparison with half a period is false, so they take the single-sample path with the same centre and the same t. For the two periodic methods, the corners cost two more evaluations per pixel, since the right corners of one pixel serve as the left corners of the next. That seems acceptable, and it needs no buffer.

Extreme values need some care. A t that is not finite is replaced by 1.0 today just before Spread, and the lambda positionAt now does the same for centres and corners. Finite corners can still be so far apart that their difference overflows. From 4096 periods on, AverageColor returns the mean directly, because the leftover part of a period no longer matters in a byte. This also covers an infinite difference.

The code that finds t moves into positionAt with its formulas intact, because it is now needed at corners as well as centres. The signature stays as it is, and the GDI+ brush code that calls RasterizeStopGradient with a brush, two rectangles, a grid size and a buffer needs no change. It will simply receive calmer pixels for very fine patterns. The summary at the top of the source should mention the averaging, since a pixel is no longer always looked up at one place.

Tests should pin both examples with their stored values, and the stripe case again with reflect. A radial brush with a very small radius and the repeat method should come out close to the mean colour away from its centre. A transparent stop next to an opaque one should show that the average is premultiplied. Finally, a padded gradient with a hard stop and a repeated gradient whose pixels cover a quarter of a period should give the same pixels as before.

@@ -2,8 +2,9 @@
  * Turns a brush's colour stops into a bitmap of premultiplied pixels. RasterizeStopGradient
  * refuses unsuitable input first, then places the gradient over the box and inverts the brush's
  * transform. Each pixel centre is carried back into gradient space, reduced to one number t along
- * the gradient, folded by the spread method and looked up between two stops. No state is kept
- * between calls: the result depends on the arguments alone.
+ * the gradient, folded by the spread method and looked up between two stops. A pixel that covers
+ * more than half a period of a repeated or reflected pattern gets the average colour of the part
+ * it covers instead. No state is kept between calls: the result depends on the arguments alone.
  */
 #include "ZaraGradientRaster.h"
 
@@ -91,6 +92,17 @@
     return std::clamp(t, 0.0, 1.0);
 }
 
+// The length of t after which the pattern starts again, or 0 when the end colours are extended and
+// nothing recurs.
+double SpreadPeriod(int nMethod)
+{
+    if (nMethod == CZaraBrush::SPREAD_REPEAT)
+        return 1.0;
+    if (nMethod == CZaraBrush::SPREAD_REFLECT)
+        return 2.0;
+    return 0.0;
+}
+
 // Straight (not premultiplied) colour and opacity at t.
 void StopColor(const CZaraBrushGradientStops& stops, double t, double c[4])
 {
@@ -134,6 +146,73 @@
     const double f = o2 > dPrev ? (t - dPrev) / (o2 - dPrev) : 1.0;
     for (int k = 0; k < 4; ++k)
         c[k] = a[k] + (b[k] - a[k]) * f;
+}
+
+// The colour at t, multiplied by its own alpha and the brush's opacity.
+void PremultipliedColor(const CZaraBrushGradientStops& stops, double t, double dOpacity, double c[4])
+{
+    StopColor(stops, t, c);
+    // Stops are blended as straight colours and multiplied by the opacity only here.
+    // Opaque red at opacity 0.5 is stored with both alpha and red at 128.
+    const double a = std::clamp(c[3], 0.0, 1.0) * dOpacity;
+    for (int k = 0; k < 3; ++k)
+        c[k] *= a;
+    c[3] = a;
+}
+
+// Integral of the premultiplied colour from 0 to x, where x lies in [0, 1].
+void IntegrateStops(const CZaraBrushGradientStops& stops, double x, double dOpacity, double sum[4])
+{
+    sum[0] = sum[1] = sum[2] = sum[3] = 0.0;
+    const INT_PTR n = stops.GetSize();
+    double from = 0.0;
+    // One turn more than there are stops, for the flat part past the last one.
+    for (INT_PTR i = 0; i <= n && from < x; ++i) {
+        const double o = i < n ? std::clamp(stops[i].dOffset, 0.0, 1.0) : x;
+        const double to = std::min(x, std::max(from, o));
+        const double half = (to - from) / 2.0;
+        if (half > 0.0) {
+            // Colour times alpha is quadratic between two stops, so two Gauss points are exact.
+            // Both lie inside the section, clear of a hard edge at either end.
+            const double d = half / std::sqrt(3.0);
+            for (const double u : {from + half - d, from + half + d}) {
+                double c[4];
+                PremultipliedColor(stops, u, dOpacity, c);
+                for (int k = 0; k < 4; ++k)
+                    sum[k] += c[k] * half;
+            }
+        }
+        from = to;
+    }
+}
+
+// Average premultiplied colour of the endless pattern between lo and hi, with lo < hi. The integral
+// over one run of the stops is passed in as whole; it is also the mean colour of the pattern.
+void AverageColor(const CZaraBrushGradientStops& stops, double lo, double hi, double dPeriod, double dOpacity,
+                  const double whole[4], double c[4])
+{
+    // Over so many periods the part left over no longer shows in a byte. An infinite difference
+    // ends here too.
+    if (hi - lo >= 4096.0 * dPeriod) {
+        std::copy(whole, whole + 4, c);
+        return;
+    }
+    // Integrates from the start of t's period up to t and returns the number of that period.
+    const auto upTo = [&](double t, double sum[4]) {
+        const double cycle = std::floor(t / dPeriod);
+        const double m = t - cycle * dPeriod;
+        // Only a reflected pattern gets past 1, and there it runs backwards.
+        const bool bBack = m > 1.0;
+        IntegrateStops(stops, bBack ? 2.0 - m : m, dOpacity, sum);
+        for (int k = 0; bBack && k < 4; ++k)
+            sum[k] = 2.0 * whole[k] - sum[k];
+        return cycle;
+    };
+    double a[4], b[4];
+    const double first = upTo(lo, a);
+    const double last = upTo(hi, b);
+    for (int k = 0; k < 4; ++k)
+        c[k] = ((last - first) * dPeriod * whole[k] + b[k] - a[k]) / (hi - lo);
 }
 
 }  // namespace
@@ -243,6 +322,10 @@
         return FALSE;
     const double dOpacity = std::clamp(brush.GetOpacity(), 0.0, 1.0);
     const int nSpread = brush.GetSpreadMethod();
+    const double dPeriod = SpreadPeriod(nSpread);
+    double whole[4] = {0, 0, 0, 0};
+    if (dPeriod > 0.0)
+        IntegrateStops(stops, 1.0, dOpacity, whole);
     const bool bRadial = IsRadialStopGradient(brush) != FALSE;
     const double W = rectBox.Width();
     const double H = rectBox.Height();
@@ -276,49 +359,71 @@
 
     const double sx = rectArea.Width() / cx;
     const double sy = rectArea.Height() / cy;
+    // t, before the spread method, at a point counted in pixels from the area's top-left corner.
+    const auto positionAt = [&](double px, double py) {
+        const CZaraPoint q = toGradient.Apply(CZaraPoint(rectArea.left + px * sx, rectArea.top + py * sy));
+        double t = 0.0;
+        if (bRadial) {
+            if (rx > 0.0 && ry > 0.0) {
+                // The ray from the focus through the point meets the
+                // circle at f + s (u - f); t is 1 / s.
+                const double ux = (q.x - g.ptStart.x) / rx - fx;
+                const double uy = (q.y - g.ptStart.y) / ry - fy;
+                const double a = ux * ux + uy * uy;
+                // At the focus itself the ray has no direction; t stays 0 and the division is
+                // skipped.
+                if (a > 0.0) {
+                    const double b = 2.0 * (fx * ux + fy * uy);
+                    const double c = fx * fx + fy * fy - 1.0;
+                    // With the focus at the centre and a point halfway out, a = 0.25, b = 0
+                    // and c = -1, so s = 2 and t = 0.5.
+                    const double s = (-b + std::sqrt(std::max(0.0, b * b - 4.0 * a * c))) / (2.0 * a);
+                    t = s > 0.0 ? 1.0 / s : 1.0;
+                }
+            } else {
+                t = 1.0;  // no area: the last stop, as SVG paints it
+            }
+        } else if (len2 > 0.0) {
+            CZaraPoint u = q;
+            if (g.bBoxUnits)
+                u = CZaraPoint((q.x - rectBox.left) / W, (q.y - rectBox.top) / H);
+            // Projects the point on the gradient's line: 0 at the start, 1 at the end, and
+            // beyond that range outside them.
+            t = ((u.x - p1.x) * vx + (u.y - p1.y) * vy) / len2;
+        } else {
+            t = 1.0;
+        }
+        return std::isfinite(t) ? t : 1.0;
+    };
     for (int y = 0; y < cy; ++y) {
         DWORD* pRow = pBits + static_cast<size_t>(y) * cx;
+        // t at the left corners of the pixel; they are the right corners of the one before it.
+        double tTop = 0.0, tBottom = 0.0;
+        if (dPeriod > 0.0) {
+            tTop = positionAt(0.0, y);
+            tBottom = positionAt(0.0, y + 1.0);
+        }
         for (int x = 0; x < cx; ++x) {
-            const CZaraPoint q =
-                toGradient.Apply(CZaraPoint(rectArea.left + (x + 0.5) * sx, rectArea.top + (y + 0.5) * sy));
-            double t = 0.0;
-            if (bRadial) {
-                if (rx > 0.0 && ry > 0.0) {
-                    // The ray from the focus through the point meets the
-                    // circle at f + s (u - f); t is 1 / s.
-                    const double ux = (q.x - g.ptStart.x) / rx - fx;
-                    const double uy = (q.y - g.ptStart.y) / ry - fy;
-                    const double a = ux * ux + uy * uy;
-                    // At the focus itself the ray has no direction; t stays 0 and the division is
-                    // skipped.
-                    if (a > 0.0) {
-                        const double b = 2.0 * (fx * ux + fy * uy);
-                        const double c = fx * fx + fy * fy - 1.0;
-                        // With the focus at the centre and a point halfway out, a = 0.25, b = 0
-                        // and c = -1, so s = 2 and t = 0.5.
-                        const double s = (-b + std::sqrt(std::max(0.0, b * b - 4.0 * a * c))) / (2.0 * a);
-                        t = s > 0.0 ? 1.0 / s : 1.0;
-                    }
-                } else {
-                    t = 1.0;  // no area: the last stop, as SVG paints it
-                }
-            } else if (len2 > 0.0) {
-                CZaraPoint u = q;
-                if (g.bBoxUnits)
-                    u = CZaraPoint((q.x - rectBox.left) / W, (q.y - rectBox.top) / H);
-                // Projects the point on the gradient's line: 0 at the start, 1 at the end, and
-                // beyond that range outside them.
-                t = ((u.x - p1.x) * vx + (u.y - p1.y) * vy) / len2;
-            } else {
-                t = 1.0;
+            const double t = positionAt(x + 0.5, y + 0.5);
+            double lo = t, hi = t;
+            if (dPeriod > 0.0) {
+                const double tTopRight = positionAt(x + 1.0, y);
+                const double tBottomRight = positionAt(x + 1.0, y + 1.0);
+                // The centre counts too: around a radial focus all four corners can be alike.
+                lo = std::min({t, tTop, tBottom, tTopRight, tBottomRight});
+                hi = std::max({t, tTop, tBottom, tTopRight, tBottomRight});
+                tTop = tTopRight;
+                tBottom = tBottomRight;
             }
             double c[4];
-            StopColor(stops, Spread(std::isfinite(t) ? t : 1.0, nSpread), c);
-            // Stops are blended as straight colours and multiplied by the opacity only here.
-            // Opaque red at opacity 0.5 is stored with both alpha and red at 128.
-            const double a = std::clamp(c[3], 0.0, 1.0) * dOpacity;
-            pRow[x] = (static_cast<DWORD>(ToByte(a)) << 24) | (static_cast<DWORD>(ToByte(c[0] * a)) << 16) |
-                      (static_cast<DWORD>(ToByte(c[1] * a)) << 8) | ToByte(c[2] * a);
+            // Beyond half a period per pixel, single samples would show bands that the pattern
+            // does not have.
+            if (hi - lo > dPeriod / 2.0)
+                AverageColor(stops, lo, hi, dPeriod, dOpacity, whole, c);
+            else
+                PremultipliedColor(stops, Spread(t, nSpread), dOpacity, c);
+            pRow[x] = (static_cast<DWORD>(ToByte(c[3])) << 24) | (static_cast<DWORD>(ToByte(c[0])) << 16) |
+                      (static_cast<DWORD>(ToByte(c[1])) << 8) | ToByte(c[2]);
         }
     }
     return TRUE;
